When a camera stops working during a call, for example because it is unplugged, its reads fail. The camera thread treats each failure like a missing frame, so it keeps reading the dead camera until the call stops it, without a picture and probably at full speed.

A failed read should make the thread open the camera again after a short pause, and end once a few tries fail. The reopened camera needs the page's zoom and focus again. If another camera opens instead, here or at a tier change, the recorded focus range and camera count must describe that one. An empty read still just skips the turn.

After `camera_->read()`, `turn()` has one early exit for two different results. `!read` is an error from the device, while `!*read` is a successful call that had no frame to give. Both return true, which tells the loop to go on. That is right for the empty case, because the next read may well bring a frame. It is wrong for the error case, because the next turn calls `read()` on the same `Camera` object and nothing in between tries to recover it.

Take a single camera called "Front" that is unplugged in the middle of a call. Under the present lines `read()` returns an error, `turn()` returns true, and the loop starts another turn with the same result. `Camera::read()` is declared to block until a frame arrives, but a dead device probably fails at once, so the loop most likely spins without pause. Even if the user plugs the camera back in, the old handle probably stays dead, so the preview and the sent video do not come back by themselves.

The header already describes the outcome I want: `turn()` returns false when the thread must end because the camera could not be reopened. `change_tier()` follows that contract, but the read path never does. So I split the two results. An empty read keeps returning true with the same reasoning about the stop flag. A failed read releases the camera, opens it again, and returns false only when that does not work.

The simplest version would be to call `change_tier(tier_)` from the read path. I decide against it for two reasons. It opens immediately, and a device that has just failed probably needs a moment. It also cannot be called again after a failure, because it reads `camera_->name()` while `camera_` is then empty. Returning false on the first error would be simpler still, but one passing failure would then end the video for the rest of the call.

Instead I move the open itself into a small helper, `reopen()`, which both paths use. It takes the empty optional, the tier and the name, and it fills the optional only on success. `change_tier()` keeps its order: the new tier first, then the old tier, then false. The read path calls the helper up to `kReopenTries` times, which is 3, and sleeps for `kReopenPause`, which is 200 ms, before each try. The name has to be copied before `camera_.reset()`, as `change_tier()` already does.

The helper also closes a gap that reopening by name brings with it. `open_named()` opens the first device when none has the given name, so the camera that comes back may be a different one. Suppose "Front" and "Desk" are present and "Front" is pulled out. The reopen then gives "Desk". In the present `change_tier()`, `camera_` would hold "Desk" while `FOUND` still has the focus range of "Front" and a count of 2. With the new lines the names differ, so `found()` runs and records the range of "Desk" and a count of 1. When the same name comes back I skip that call, so an ordinary tier change does not list the devices again.

After a successful reopen, the state that belongs to the old device has to go. The encoder is dropped because the new camera may deliver another picture size and because the stream has a gap, so the next frame sent should be a key frame. `manual_focus_` becomes false and `applied_zoom_` becomes -1.0f, the same values that `change_tier()` uses to make the next turn write the lens values again. I return true straight after this instead of reading in the same turn, so that the next turn applies zoom and focus before it takes a frame.

The pause comes before every try, including the first. That matters for a camera that opens but fails on its first read each time: it costs at least 200 ms per round instead of a tight open and close loop, and the stop flag is still checked between rounds. The price is that a stop request can wait up to 600 ms, plus the time the opens take, while no camera answers. I think that is acceptable for a case in which there is no picture anyway. I use a real sleep because the `Clock` interface only tells the time and has no way to wait.

For the unplugged "Front" with no other camera, the new lines give three refused opens over about 600 ms, and then `turn()` returns false and the loop ends. If the same camera answers on the second try, `turn()` returns true after roughly 400 ms plus the opens.

Tests should pin down four things. A failed read followed by a successful reopen returns true, leaves no encoder, and writes zoom and manual focus again on the next turn. A failed read with no camera left returns false. An empty read returns true without reopening anything. A reopen that lands on a differently named camera updates `FOUND`, both after a failed read and after a tier change.

@@ -3,12 +3,15 @@
  * stop flag is set or the camera is lost. A turn takes one snapshot of the lens values, reads a
  * frame and shows it before asking whether the call wants video, so the preview goes on without
  * sending. Only frames that pass the pacing reach the tier choice and the encoder. Wherever the
- * encoder is dropped, the next frame sent makes a new one and starts with a key frame.
+ * encoder is dropped, the next frame sent makes a new one and starts with a key frame. A camera
+ * whose read fails is released and opened again; it counts as lost when a few tries do not open
+ * any camera.
  */
 #include "app/video/capture.h"
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "app/video/state.h"
 #include "media/devices/devices.h"
@@ -25,6 +28,21 @@
 
 constexpr auto kRateStep = 500ms;
 constexpr int64_t kPacingAllowanceMs = 3;
+// After a failed read: the wait before each try to open the camera again, and how many tries.
+constexpr auto kReopenPause = 200ms;
+constexpr int kReopenTries = 3;
+
+// Opens the camera called `name` into `camera`, which must be empty, as the device refuses a
+// second open while held. On false `camera` stays empty.
+bool reopen(std::optional<media::mf::Camera>& camera, const policy::Tier& tier,
+            const std::string& name) {
+  auto cam = media::mf::Camera::open_named(tier, name);
+  if (!cam) return false;
+  camera.emplace(std::move(*cam));
+  // With that name gone the first camera is opened instead, and FOUND must describe that one.
+  if (camera->name() != name) found(*camera);
+  return true;
+}
 
 int64_t ms_between(nq::util::TimePoint from, nq::util::TimePoint to) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
@@ -78,13 +96,10 @@
   // The device refuses a second open while held: release it before opening it again.
   const std::string name = camera_->name();
   camera_.reset();
-  auto cam = media::mf::Camera::open_named(tier_, name);
-  if (!cam) {
+  if (!reopen(camera_, tier_, name)) {
     tier_ = old;
-    cam = media::mf::Camera::open_named(tier_, name);
-    if (!cam) return false;
-  }
-  camera_.emplace(std::move(*cam));
+    if (!reopen(camera_, tier_, name)) return false;
+  }
   manual_focus_ = false;
   // Makes the next turn write the zoom again, as the reopened camera has not had it.
   applied_zoom_ = -1.0f;
@@ -133,8 +148,25 @@
   seen_taps_ = lens.taps;
 
   auto read = camera_->read();
-  // A failed or empty read ends just this turn, so capture_loop() gets back to its stop flag.
-  if (!read || !*read) return true;
+  if (!read) {
+    // The device failed, and reading it again would most likely fail the same way. The pause comes
+    // before every try, so a camera that opens but cannot be read does not make the loop spin.
+    encoder_.reset();
+    const std::string name = camera_->name();
+    camera_.reset();
+    bool opened = false;
+    for (int tries = 0; tries < kReopenTries && !opened; ++tries) {
+      std::this_thread::sleep_for(kReopenPause);
+      opened = reopen(camera_, tier_, name);
+    }
+    if (!opened) return false;
+    // The next turn writes focus and zoom to the reopened camera before it reads a frame.
+    manual_focus_ = false;
+    applied_zoom_ = -1.0f;
+    return true;
+  }
+  // An empty read ends just this turn, so capture_loop() gets back to its stop flag.
+  if (!*read) return true;
   media::mf::CameraFrame frame = std::move(**read);
   const uint32_t w = frame.width, h = frame.height;
 
